When a chart's row set brings many rows, the bars become narrower than a line of text. The values above them are still all written, so neighbouring values run into each other and over taller bars, and none can be read. In such a crowded chart, only values that stand clear of other values and of neighbouring bars should be written, with higher bars taking precedence. Resting the pointer on any bar's column should show the series title and value, even for a bar of nought, and that tip should go when the bars change. Charts with enough room must look as they do today.

placeMarks writes one QGraphicsTextItem per bar, turned upright and centred over the bar's slot. Its comment says that the value therefore never reaches into a neighbour's column. That holds only while a slot is at least as wide as a line of the mark font. Nothing in the function compares the two, so the claim fails as soon as a row set brings enough rows.

A series can take any number of rows, although the statistics view's series seem to hold one bar each, so the crowded case is probably rare today. It is still within what the chart offers, and there the values become a smear exactly when the bars alone are hardest to read.

A concrete case shows it. Suppose the slots are 8 pixels wide, the bars 4 pixels wide and the mark font's line height 15 pixels. Today the marks are placed at a pitch of 8 pixels, so each one covers about 7 pixels of the next when they stand at similar heights. Where the next bar is much taller, the text is painted over that bar instead.

The simplest remedy would be to drop all marks once a slot is narrower than a line. That is easy to explain, but it throws away the value of a peak standing alone with plenty of clear space around it. Writing every nth mark is no better, because it picks by position and may skip the very bar people look for.

I prefer to decide by actual collisions, going from the highest bar to the lowest. A mark is blocked if a neighbouring bar rises into its text, or if it would overlap a mark that is already accepted. Local peaks then keep their values, and a run of equal bars is thinned out evenly. The sort is stable, so among equal bars the leftmost is considered first and the result does not depend on chance.

With the numbers above, take three neighbouring bars whose tops are at y 100, 60 and 101, with marks 40 pixels long. The middle mark is considered first and is written. The outer bars are 8 pixels away, which is less than (15 + 4) / 2 = 9.5, and the middle bar's top at 60 is above 97 and 98 respectively, so both outer marks are left out. If all three tops are at 100, the first mark is written, the second overlaps it at 8 pixels, and the third is written because it is 16 pixels away.

The ordinary chart must not change. If a slot is at least a line high in width, two marks are never closer than the line height, and a neighbouring bar is never closer than half a line plus half a bar, since a bar is no wider than its slot. Both comparisons are strict, so nothing is blocked. Three series with one bar each on a 300 pixel plot have slots of 100 pixels and keep all three values at their present positions.

The decision needs each mark's length before its text is laid out. rescale already computes that length as the horizontal advance plus labelSpacing, so I move the sum into a small helper and use it in both places. A mark that is left out is then only hidden and its document is not laid out again. The marks vector keeps one item per bar, which the resizing loops rely on.

I considered letting rescale reserve space only for the marks that will be written. That makes the two steps depend on each other: the range decides where the tops are, the tops decide which marks fit, and those would decide the range again. Since a new range can also alter the plot area, this could keep flipping. Leaving room for every value costs a little height in a crowded chart but is stable, so the range stays as it is and the comment says why.

Leaving values out is acceptable only if they can still be read somehow, so the chart needs a tooltip. The hovered signal of the bar series is the obvious candidate, but it fires on the bar's own rectangle. A bar of nought has no height and a very small one is hard to hit, and those are the ones whose marks get blocked. The tip should therefore belong to the whole column of the plot.

I handle the ToolTip event with an event filter on the viewport, written as a small class local to this file, because overriding viewportEvent would need a new declaration in the header. The filter turns the pointer's position into a slot number. With three series and a horizontal value of 1.2, (1.2 + 0.5) * 3 is 5.1, so the slot is 5, which is bar 1 of series 2. placeMarks centres that bar at about 1.33, inside the slot's span from about 1.17 to 1.5, so both calculations agree.

The event passes on unhandled if the pointer is outside the plot, or if that series has no bar in the category because its row set is shorter. The tip is given the column's rectangle, so it goes when the pointer moves to the next bar. Its number comes from chartMark, so it reads like the written value, and a series without a title shows the number alone.

Bars can also change while the pointer rests. showWanted knows when something really changed, so there I hide a visible tip if the pointer is over the viewport. A refill with identical values leaves the tip alone, in line with how that function treats the drawing.

A test should pin down that a chart with one bar per series still shows every mark, and that a chart with far more rows than fit has no two visible marks overlapping while its highest bar keeps one. It should also send a QHelpEvent over the column of a zero bar and check the tooltip's text, and send one over a missing bar and check that no value appears. Pixel sizes depend on the font, so the crowded case should use an unmistakably large row count, not a borderline one.

@@ -10,8 +10,10 @@
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QGraphicsTextItem>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,110 @@
 constexpr double markGap = 3;
 // Marks stand above the bars and the axes' lines.
 constexpr double markZ = 20;
+
+// The height a value takes up above its bar, upright, with its spacing.
+double markLength(const QFontMetricsF &metrics, double value)
+{
+    return metrics.horizontalAdvance(chartMark(value)) + labelSpacing;
+}
+
+// Bar series share each category in equal slots, in the order they were
+// added: the middle of a series' slot, counted from the category's middle.
+double slotCentre(int series, int seriesCount)
+{
+    return (series + 0.5) / seriesCount - 0.5;
+}
+
+// A bar as the marks see it, in the chart's pixels (y grows downwards).
+struct Column
+{
+    int series;
+    int bar;
+    double x;      // its middle
+    double top;    // where its mark stands on: the bar's top, or the zero line
+    double length; // of its mark, upwards from there
+};
+
+// Which of the columns, given from left to right, have their mark written.
+// The higher bars choose first; a mark is left out where it would run into a
+// neighbouring bar or into a mark already written. Where every slot is as
+// wide as a line of text, none is.
+std::vector<bool> marksWithRoom(const std::vector<Column> &columns, double barWidth, double lineHeight)
+{
+    std::vector<size_t> order(columns.size());
+    std::iota(order.begin(), order.end(), size_t(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return columns[a].top < columns[b].top; });
+
+    std::vector<bool> written(columns.size(), false);
+    const double besideBar = (lineHeight + barWidth) / 2;
+    const double reach = std::max(lineHeight, besideBar);
+    const auto blocks = [&](size_t neighbour, const Column &own) {
+        const Column &other = columns[neighbour];
+        const double apart = std::abs(other.x - own.x);
+        if (apart < besideBar && other.top < own.top - markGap)
+            return true;
+        return written[neighbour] && apart < lineHeight && other.top - other.length < own.top
+            && own.top - own.length < other.top;
+    };
+    for (size_t at : order) {
+        const Column &own = columns[at];
+        bool hasRoom = true;
+        for (size_t i = at; hasRoom && i-- > 0 && own.x - columns[i].x < reach;)
+            hasRoom = !blocks(i, own);
+        for (size_t i = at + 1; hasRoom && i < columns.size() && columns[i].x - own.x < reach; ++i)
+            hasRoom = !blocks(i, own);
+        written[at] = hasRoom;
+    }
+    return written;
+}
+
+// Shows a bar's series and value as a tooltip anywhere in the bar's column of
+// the plot, so that a bar without height or without a mark can be read too.
+// Filters the events of the chart's viewport.
+class ValueTips : public QObject
+{
+public:
+    explicit ValueTips(DBChart *view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False where there is no bar to tell about.
+    bool showTip(const QHelpEvent *help) const
+    {
+        QChart *chart = m_view->chart();
+        const int count = m_view->seriesCount();
+        const QRectF plot = chart->plotArea();
+        const QPointF at = chart->mapFromScene(m_view->mapToScene(help->pos()));
+        if (count == 0 || !plot.contains(at))
+            return false;
+        QBarSeries *bars = m_view->barSeries(0); // all share the same axes
+        const double slot = std::floor((chart->mapToValue(at, bars).x() + 0.5) * count);
+        if (slot < 0)
+            return false;
+        const int bar = int(slot) / count, series = int(slot) % count;
+        if (bar >= m_view->barCount(series))
+            return false;
+
+        const QString title = m_view->seriesTitle(series);
+        const QString value = chartMark(m_view->barValue(series, bar));
+        // The tip goes once the pointer leaves the column.
+        const double left = chart->mapToPosition(QPointF(slot / count - 0.5, 0), bars).x();
+        const double right = chart->mapToPosition(QPointF((slot + 1) / count - 0.5, 0), bars).x();
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help->globalPos(), title.isEmpty() ? value : QStringLiteral("%1: %2").arg(title, value),
+                           m_view->viewport(), m_view->mapFromScene(chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+    DBChart *m_view;
+};
 
 } // namespace
 
@@ -92,6 +198,7 @@
     // than drawing the whole of their span.
     setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
     setFrameShape(QFrame::NoFrame);
+    viewport()->installEventFilter(new ValueTips(this));
     applyFonts(); // which gives the axis its first range and step
     // Ticks at whole steps from zero, so that zero always carries one.
     m_axisY->setTickAnchor(0);
@@ -207,13 +314,19 @@
         }
         changed = true;
     }
-    if (changed)
-        rescale();
+    if (!changed)
+        return;
+    // A tip over the chart tells of a bar as it was.
+    if (QToolTip::isVisible() && viewport()->underMouse())
+        QToolTip::hideText();
+    rescale();
 }
 
 // The value axis always holds zero, so that a negative bar hangs below it,
 // and reaches far enough above the bars for each bar's value to stand
-// inside the plot (outside it, the value would be cut off).
+// inside the plot (outside it, the value would be cut off). A value that a
+// crowded chart leaves out has its room all the same: which ones are left out
+// follows from the range, so the range must not follow from them.
 void DBChart::rescale()
 {
     struct Label
@@ -234,7 +347,7 @@
             high = std::max(high, v);
             if (plotHeight > 0)
                 labels.push_back({std::max(v, 0.0),
-                                  std::min(mostForLabels, (metrics.horizontalAdvance(chartMark(v)) + labelSpacing) / plotHeight)});
+                                  std::min(mostForLabels, markLength(metrics, v) / plotHeight)});
         }
     }
     // The top that leaves each value its share of the range above its base.
@@ -283,15 +396,21 @@
     }
 }
 
-// One mark per bar, its value written upright in the bar's own column (so
-// that it never reaches into a neighbour's) just above the bar, or above the
-// zero line where the bar hangs below it or has no height.
+// One mark per bar, its value written upright in the middle of the bar's own
+// column just above the bar, or above the zero line where the bar hangs below
+// it or has no height. Where the columns are narrower than a line of text,
+// the marks that would run into a neighbour are hidden; the tooltip still
+// tells their values.
 void DBChart::placeMarks()
 {
     QChart *chart = this->chart();
     const int count = seriesCount();
-    for (int index = 0; index < count; ++index) {
-        Series &s = m_series[size_t(index)];
+    const double slotWidth = chart->plotArea().width() / (m_axisX->max() - m_axisX->min()) / std::max(count, 1);
+    double barWidth = 0; // the same for every series
+    int categories = 0;
+    for (Series &s : m_series) {
+        barWidth = slotWidth * s.bars->barWidth();
+        categories = std::max(categories, int(s.set->count()));
         while (qsizetype(s.marks.size()) > s.set->count()) {
             delete s.marks.back();
             s.marks.pop_back();
@@ -304,20 +423,38 @@
             mark->setDefaultTextColor(Qt::black);
             s.marks.push_back(mark);
         }
-        // Bar series share each category in equal slots, in the order they were added.
-        const double slotCentre = (index + 0.5) / count - 0.5;
-        for (int bar = 0; bar < s.set->count(); ++bar) {
-            QGraphicsTextItem *mark = s.marks[size_t(bar)];
+    }
+
+    // The bars as they stand from left to right.
+    const QFontMetricsF metrics(markFont());
+    std::vector<Column> columns;
+    for (int bar = 0; bar < categories; ++bar) {
+        for (int index = 0; index < count; ++index) {
+            const Series &s = m_series[size_t(index)];
+            if (bar >= s.set->count())
+                continue;
             const double value = s.set->at(bar);
-            const QString text = chartMark(value);
-            if (mark->toPlainText() != text)
-                mark->setPlainText(text);
-            const QRectF box = mark->boundingRect(); // turned upright about its centre
-            mark->setTransformOriginPoint(box.center());
-            const QPointF base = chart->mapToPosition(QPointF(bar + slotCentre, std::max(value, 0.0)), s.bars);
-            const QPointF centre(base.x(), base.y() - markGap - box.width() / 2);
-            mark->setPos(centre - box.center());
+            const QPointF base =
+                chart->mapToPosition(QPointF(bar + slotCentre(index, count), std::max(value, 0.0)), s.bars);
+            columns.push_back({index, bar, base.x(), base.y(), markLength(metrics, value)});
         }
+    }
+
+    const std::vector<bool> written = marksWithRoom(columns, barWidth, metrics.height());
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const Column &column = columns[i];
+        const Series &s = m_series[size_t(column.series)];
+        QGraphicsTextItem *mark = s.marks[size_t(column.bar)];
+        mark->setVisible(written[i]);
+        if (!written[i])
+            continue; // nor is its text laid out
+        const QString text = chartMark(s.set->at(column.bar));
+        if (mark->toPlainText() != text)
+            mark->setPlainText(text);
+        const QRectF box = mark->boundingRect(); // turned upright about its centre
+        mark->setTransformOriginPoint(box.center());
+        const QPointF centre(column.x, column.top - markGap - box.width() / 2);
+        mark->setPos(centre - box.center());
     }
 }
 
